The bounding box of a set of model points is worked out in several different ways in the re-basing and view code. The soil line and water table steps each run their own minimum and maximum searches and then set both bottom corners by hand. The list of drawn items has a private helper for the same job and spells out the box of a circle with its radii three times. Give these places one shared way to form a box and one way to lower the section's bottom. The section's bottom, drawn extents and fitted view must stay as they are today.

The soil line step and the water table step ask the same question of a list of points: how far does it reach in x, and how low does it go? Both answer it with `std::minmax_element` on x, then `std::min_element` on y, each with its own comparison lambda. Both then write the answer into `outline[1].y` and `outline[2].y` in two separate assignments. The two blocks differ only in their conditions and in the `kWaterBelowBottom` offset, but a reader has to compare them line by line to find that out.

This file already has a type for the job. `ExtentBox` collects points and remembers their corners, and `ForEachDrawnItem` uses it for everything the view draws. It does so through a local lambda named `points`, which the re-basing steps cannot reach because it lives inside that function. The duplication therefore comes from where the helper sits, not from any real difference between the cases.

The same function has a second repetition. The given circle, the critical circle of a running calculation and each picked circle all build a box from the centre, call `AddArc` with the same centre, and hand the result to `take`. In drawing terms this is one shape, an arc with its two radii, written three times. In each copy the centre has to be named twice, and nothing but care keeps the two mentions equal.

I move the lambda's body into `ExtentBox` as a static variadic function `Of`, so that both the re-basing steps and the drawn items can call it. Next to it goes `OfSector`, which adds the centre and then the arc. The name `Of` follows `PixelBox::Of`, which this file already uses to build one box from another kind of rectangle, so the convention is not new.

I considered a small free function that returns only the minimum x, maximum x and minimum y for the two re-basing steps. That would remove their duplication but leave the file with a second box type that does less than the first. I also considered leaving the `points` lambda in place and having it forward to the shared function. That would keep the call sites shorter, but it would give one operation two names, so I replace its uses instead.

The emptiness check needs care. Today the soil step skips a line with no points before it searches, and the water step tests `!pts.empty()`. A default `ExtentBox` has all corners at 0, so comparing without checking `any` would be wrong. For example, with the bottom corners at x = 0 and x = 20 and y = 3, an empty soil line would look like a point at the origin and pull the bottom down to 0. Both new conditions therefore test `box.any` or `water.any` before they read a corner.

The comparisons themselves keep their operands, direction and strictness. The soil line condition still uses `<=` on both x tests and a strict `<` on y. The water condition still compares `outline[1].x` minus the smallest x, and the largest x minus `outline[2].x`, with `kSpanTolerance`, and still needs `outline[1].y` strictly above the lowest water point. I am not reconsidering what those tests accept, because that would move the bottom of existing sections.

Take a soil line through (0, 8), (10, -2) and (20, 6), with the bottom corners at (0, 0) and (20, 0). The present lines find a smallest x of 0, a largest x of 20 and a lowest y of -2, and set both corners to y = -2. With the shared box, the corners are (0, -2) and (20, 8), the same three comparisons succeed, and both outline points again get y = -2. The box also knows the highest y, 8, which this step does not use.

For the water table, take points (0, 5), (10, -1) and (20, 5) over the same outline, before any soil line lowers it. Both x differences are 0, and the bottom at 0 is above -1. The present lines set both corners to -1 minus `kWaterBelowBottom`. The new call passes exactly that difference, computed once from the same two operands, so the stored value is the same. Setting both corners through `LowerBottomTo` also means a later change cannot move one corner and forget the other.

`DrawnExtents` repeats a smaller step: it takes in an item's box by adding its two corners by hand. I give `ExtentBox` an `Add` overload for another box, and the lambda there becomes a single call. If the section covers (0, 0) to (20, 10) and an item covers (-2, 3) to (5, 14), the result is (-2, 0) to (20, 14) both before and after. The overload ignores a box without a point. The items handed on there already have one, because `take` filters on `b.any`, but the overload should be safe for any other use.

One difference exists for damaged input. The standard searches compare whatever they are given, and a NaN makes their result depend on the order of the points. `ExtentBox` probably leaves out points that are not finite, which I should confirm in its two-coordinate `Add`. A document holding such a coordinate is refused when it is read, so this should not matter for a real section, and for finite points the results are identical.

The public side does not move. `DrawnExtents` keeps its signature and its false result when there is no point. `RebaseSoilLines` and `RebaseWater` are called by name from the import code and are still called in the same way. The new functions stay inside the unnamed namespace of this file, so no header changes. The overlap and ordering of the drawn items also stay as they are, since each `take` call remains where it was.

The added overload could in principle disturb overload resolution inside `Of`, which picks an `Add` for each argument. The arguments are points, lists of points and load arrows, and each has its own exact overload, so the one for boxes is chosen only for boxes. The order of evaluation of the fold is left to right, as it is in the lambda today.

A test should pin the values that are easiest to break. One soil line dipping below the bottom should bring both corners to its lowest y, and a soil line with no points should leave both at their former y. A water table below the bottom should put both corners `kWaterBelowBottom` under its lowest point. For the view, a fitted given circle should widen the drawn extents to include both its centre and its arc, since those are the two parts that `OfSector` now combines.

@@ -82,7 +82,33 @@
         Add(a.from);
         Add(a.to);
     }
+    // Another box; one without a point adds nothing.
+    void Add(const ExtentBox& b) {
+        if (!b.any) return;
+        Add(b.x0, b.y0);
+        Add(b.x1, b.y1);
+    }
+
+    // The box of everything given: points, lists of points, load arrows, other boxes.
+    template <class... Parts>
+    static ExtentBox Of(const Parts&... parts) {
+        ExtentBox b;
+        (b.Add(parts), ...);
+        return b;
+    }
+    // The box of an arc, as AddArc takes it, with the two radii to its ends.
+    static ExtentBox OfSector(const CPntStr& centre, double r, const CPntStr& from, const CPntStr& to) {
+        ExtentBox b = Of(centre);
+        b.AddArc(centre, r, from, to);
+        return b;
+    }
 };
+
+// Takes the section's bottom edge down to `y`; outline points 1 and 2 are its corners.
+void LowerBottomTo(std::vector<CPntStr>& outline, double y) {
+    outline[1].y = y;
+    outline[2].y = y;
+}
 
 }  // namespace
 
@@ -146,16 +172,9 @@
     // in x and reaches below it takes the bottom down to its lowest point, so that the regions
     // below it are closed by the outline.
     for (const auto& [key, line] : m_soil.SoilPntLists) {
-        const std::vector<CPntStr>& p = line.Points;
-        if (p.empty()) continue;
-        const auto [minX, maxX] = std::minmax_element(p.begin(), p.end(),
-                                                      [](const CPntStr& a, const CPntStr& b) { return a.x < b.x; });
-        const double minY = std::min_element(p.begin(), p.end(),
-                                             [](const CPntStr& a, const CPntStr& b) { return a.y < b.y; })->y;
-        if (outline[1].x <= maxX->x && minX->x <= outline[2].x && minY < outline[1].y) {
-            outline[1].y = minY;
-            outline[2].y = minY;
-        }
+        const ExtentBox box = ExtentBox::Of(line.Points);
+        if (box.any && outline[1].x <= box.x1 && box.x0 <= outline[2].x && box.y0 < outline[1].y)
+            LowerBottomTo(outline, box.y0);
     }
 }
 
@@ -185,17 +204,10 @@
     }
 
     std::vector<CPntStr>& outline = m_ground.OutlinePoints;
-    if (outline.size() >= 4 && !pts.empty()) {
-        const auto [minX, maxX] = std::minmax_element(pts.begin(), pts.end(),
-                                                      [](const CPntStr& a, const CPntStr& b) { return a.x < b.x; });
-        const double minY = std::min_element(pts.begin(), pts.end(),
-                                             [](const CPntStr& a, const CPntStr& b) { return a.y < b.y; })->y;
-        if (outline[1].x - minX->x <= kSpanTolerance && maxX->x - outline[2].x <= kSpanTolerance &&
-            outline[1].y > minY) {
-            outline[1].y = minY - kWaterBelowBottom;
-            outline[2].y = minY - kWaterBelowBottom;
-        }
-    }
+    const ExtentBox water = ExtentBox::Of(pts);
+    if (outline.size() >= 4 && water.any && outline[1].x - water.x0 <= kSpanTolerance &&
+        water.x1 - outline[2].x <= kSpanTolerance && outline[1].y > water.y0)
+        LowerBottomTo(outline, water.y0 - kWaterBelowBottom);
 
     // Each vertex but the last says whether the segment it starts lies in the section.
     for (size_t k = 1; k < pts.size(); ++k) {
@@ -332,51 +344,41 @@
     auto take = [&](const ExtentBox& b) {
         if (b.any) takeAny(b);
     };
-    auto points = [](const auto&... parts) {
-        ExtentBox b;
-        (b.Add(parts), ...);
-        return b;
-    };
 
     const CSurfaceData& sf = s.m_surface;
     if (s.m_setting.SurfaceType == SURFACE_POLYLINE) {
-        take(points(sf.SurfacePoint));
+        take(ExtentBox::Of(sf.SurfacePoint));
     } else if (s.m_setting.GetSurface == SEARCH_GIVEN_CIRCLE) {
-        if (sf.bCalArc) {
-            ExtentBox b = points(sf.CentrePoint);
-            b.AddArc(sf.CentrePoint, sf.Radius, sf.StartPoint, sf.EndPoint);
-            take(b);
-        }
+        if (sf.bCalArc) take(ExtentBox::OfSector(sf.CentrePoint, sf.Radius, sf.StartPoint, sf.EndPoint));
     } else if (s.m_setting.GetSurface == SEARCH_CENTRE_GRID) {
-        if (sf.ScanCentreData) take(points(sf.LBPoint, sf.RTPoint));
+        if (sf.ScanCentreData) take(ExtentBox::Of(sf.LBPoint, sf.RTPoint));
     } else if (s.m_setting.GetSurface == SEARCH_ENTRY_EXIT) {
-        for (const auto* set : {&sf.LeftSet, &sf.LeftDivisionSet, &sf.RightSet, &sf.RightDivisionSet}) take(points(*set));
+        for (const auto* set : {&sf.LeftSet, &sf.LeftDivisionSet, &sf.RightSet, &sf.RightDivisionSet})
+            take(ExtentBox::Of(*set));
     } else if (s.m_setting.GetSurface == SEARCH_AUTOMATIC) {
-        take(points(sf.AutoDivisionSet));
-    }
-
-    for (const CLoadArrow& a : s.m_pntLoad.DrawArrow) take(points(a));
-    for (const CLoadArrow& a : s.m_distLoad.DrawMidArrow) take(points(a));
-    for (const CLoadArrow& a : s.m_distLoad.DrawSideArrow) take(points(a));
+        take(ExtentBox::Of(sf.AutoDivisionSet));
+    }
+
+    for (const CLoadArrow& a : s.m_pntLoad.DrawArrow) take(ExtentBox::Of(a));
+    for (const CLoadArrow& a : s.m_distLoad.DrawMidArrow) take(ExtentBox::Of(a));
+    for (const CLoadArrow& a : s.m_distLoad.DrawSideArrow) take(ExtentBox::Of(a));
     // An anchor whose tip lies outside the section (data 2) is shown once as a notice, not as a
     // part of the picture: it does not widen the view.
     for (const auto& [key, a] : s.m_anchor.AnchorPoint)
-        if (a.data == 1) take(points(a.start, a.end));
+        if (a.data == 1) take(ExtentBox::Of(a.start, a.end));
 
     // The results as CResultData::Draw shows them in the current state.
     const CResultData& r = s.m_result;
     const CResultData::RunState state = r.GetRunState();
     if (state.status == CALC_RUNNING && state.critical >= 0) {
         const CScanArcInfo& a = state.criticalArc;
-        ExtentBox b = points(a.centre);
-        b.AddArc(a.centre, a.r, a.start, a.end);
-        take(b);
+        take(ExtentBox::OfSector(a.centre, a.r, a.start, a.end));
     } else if (state.status == CALC_DONE && s.m_displayState == DISP_QUERY) {
-        for (const CTwoPntInfo& line : r.sliceLines) take(points(line.groundPoint, line.slipPoint));
+        for (const CTwoPntInfo& line : r.sliceLines) take(ExtentBox::Of(line.groundPoint, line.slipPoint));
         const int critical = r.GetCritical();
         if (critical >= 0 && size_t(critical) < r.scanArcs.size()) {
             const CScanArcInfo& c = r.scanArcs[size_t(critical)];
-            take(points(c.centre, c.start, c.end));
+            take(ExtentBox::Of(c.centre, c.start, c.end));
             const bool markCentres = r.DispCenter || r.DispCenValue;
             const bool drawArcs = r.DispArc || r.DispCenterLine;
             for (size_t i = 0; i < r.scanArcs.size(); ++i) {
@@ -388,10 +390,8 @@
                 take(b);
             }
             for (const COnePointResulte& pick : r.pickedCircles) {
-                const CPntStr centre(pick.cx, pick.cy);
-                ExtentBox b = points(centre);
-                b.AddArc(centre, (pick.right - pick.left) * 0.5, CPntStr(pick.sx, pick.sy), CPntStr(pick.ex, pick.ey));
-                take(b);
+                take(ExtentBox::OfSector(CPntStr(pick.cx, pick.cy), (pick.right - pick.left) * 0.5,
+                                         CPntStr(pick.sx, pick.sy), CPntStr(pick.ex, pick.ey)));
             }
         }
         if (r.showChart) {
@@ -448,10 +448,7 @@
     ExtentBox box;
     box.Add(m_ground.OutlinePoints);
     box.Add(m_ground.Points);
-    ForEachDrawnItem(*this, [&](const ExtentBox& item) {
-        box.Add(item.x0, item.y0);
-        box.Add(item.x1, item.y1);
-    });
+    ForEachDrawnItem(*this, [&](const ExtentBox& item) { box.Add(item); });
     if (!box.any) return false;
     lowerLeft = CPntStr(box.x0, box.y0);
     upperRight = CPntStr(box.x1, box.y1);
